Building a device inside a macro can leave out what feeds the macro. When the macro itself counts as built, collection stops there, even though an unbuilt device inside still needs the macro's inputs and the feeders may no longer hold their outputs. The inner device is then built without its input. Whatever feeds the macro should be collected whether or not the macro is built.

`IsBuiltOp` answers true at a device whose state is `RESULT_BUILT`, and `WalkUpstream` does not go past such a device. That is right for an ordinary device, because a consumer only needs its outputs. `BuildQueue::Collect` uses the same walk when it continues into the enclosing world, and there the walk starts at the macro. The macro's state only says that its own outputs exist. The unbuilt device inside needs what arrives at the macro's inputs, and the macro's state says nothing about that.

Take a macro M fed by A, where M is `RESULT_BUILT` and A is `RESULT_HANDED_ON`, so A's outputs have moved on to its consumers. An unbuilt device inside M without linked inputs sets `needsOuterWorld`, and the outer round starts at M. Today `IsBuiltOp` inserts M, answers true and the walk ends with a set of just M, so A is never reached. With the change the walk goes on past M, and the set holds M and A. If A has no linked inputs, it also sets `needsOuterWorld`, because its state is not `RESULT_BUILT`. If M is not built, the present walk already continues to A, and the new one gives the same set.

I considered making `IsBuiltOp` itself ignore the state of the device at which the walk starts. That would also affect the first round, where the start is the build target and its state should still count. `IsBuiltOp` is also declared in the header, so a new member there would reach beyond this file. A small visitor, `MacroFeedersOp`, wraps it for outer rounds only. It passes every device to `IsBuiltOp`, so M is still inserted as before, and it overrides the answer for the macro alone. A built device further upstream still ends its branch.

Nested macros need the same care. Suppose M is built, has no linked inputs and sits inside another macro. Today `needsOuterWorld` stays false at M, because the condition also requires a state other than `RESULT_BUILT`. An unbuilt M in the same place sets it. Since the outer round now disregards the macro's own state, `MacroFeedersOp` sets the flag for a macro without linked inputs in both cases. Both visitors therefore ask the same question about linked inputs, so I move that loop into `HasLinkedInput`. It still looks at `inputs` only and skips null ports, so the rule inside `IsBuiltOp` does not change.

One visible effect is that a built feeder of a built macro now enters the collection too, just as it already does below an unbuilt macro. The builder probably answers such a device as already built, so the extra cost should be small. A test should put an unbuilt device inside a built macro, fed by a device in state `RESULT_HANDED_ON`, and check that the feeder is queued ahead of the inner device. A second case should nest a built macro without linked inputs inside another macro and check that the outermost feeder is collected.

@@ -266,6 +266,35 @@
     for (Device* d : devices) d->OnResultsReset();
 }
 
+namespace {
+
+bool HasLinkedInput(const Device* d) {
+    for (const Port* p : d->inputs)
+        if (p && p->GetConnectedDevice()) return true;
+    return false;
+}
+
+// IsBuiltOp for a walk that starts at a macro because something inside it needs the macro's
+// inputs. A built macro has its outputs, which says nothing of what feeds it, so the walk goes
+// past the macro whatever its state. Every other device is judged by IsBuiltOp alone.
+class MacroFeedersOp : public GraphOps::GraphOpItr {
+public:
+    MacroFeedersOp(const Device* macro, IsBuiltOp& isBuilt) : macro(macro), isBuilt(isBuilt) {}
+    bool operator()(Device* device) override {
+        const bool stop = isBuilt(device);
+        if (device != macro) return stop;
+        // IsBuiltOp sets this for an unbuilt macro only.
+        if (!HasLinkedInput(macro)) isBuilt.needsOuterWorld = true;
+        return false;
+    }
+
+private:
+    const Device* macro;
+    IsBuiltOp& isBuilt;
+};
+
+} // namespace
+
 bool IsBuiltOp::operator()(Device* device) {
     // Inserted before its state is known, so a built device at which the walk stops is in the set
     // as well.
@@ -274,11 +303,8 @@
     // graph.
     int32_t state = RESULT_NOT_BUILT;
     if (context.results) state = context.results->doGetDevice(device).GetState();
-    bool fed = false;
-    for (const Port* p : device->inputs)
-        if (p && p->GetConnectedDevice()) fed = true;
     // Never set back to false, so one such device anywhere in the walk is enough.
-    if (!fed && state != RESULT_BUILT) needsOuterWorld = true;
+    if (!HasLinkedInput(device) && state != RESULT_BUILT) needsOuterWorld = true;
     return state == RESULT_BUILT;
 }
 
@@ -306,7 +332,13 @@
     if (!device) return;
     Tellurix::DeviceSet set;
     Tellurix::IsBuiltOp op(context, set);
-    Tellurix::GraphOps::WalkUpstream(device, op);
+    if (top) {
+        Tellurix::GraphOps::WalkUpstream(device, op);
+    } else {
+        // An outer round: the device is a macro whose inputs are needed, built or not.
+        Tellurix::MacroFeedersOp feeders(device, op);
+        Tellurix::GraphOps::WalkUpstream(device, feeders);
+    }
     if (op.needsOuterWorld) {
         const DeviceWorld* world = device->GetWorld();
         Tellurix::ContainerDeviceInterface* container = world ? world->GetOwner() : nullptr;
